The tests of the WMBLI sweep processing run a single processor, for demodulator 0 of one device, and its filter table holds at most that one entry. In a sweep, several processors share the same plan and parameters. A processor that used another demodulator's time constant, or that mixed its state with another path's, would therefore go unnoticed. Please cover several demodulators on two devices at once: own time constants, a demodulator missing from the filter table, own settling, restart at a new grid point, and bad data on one path. The existing cases must keep their checks.

The Processing fixture builds everything around one path. Its constructor puts kDemod0 in subscribedPaths, connects one processor from makeWmbliNodeDataProcessor to one producer, and notes the sample count of each emission in counts. The session behind it simulates dev12000 alone. Whatever a test pushes can only reach that one processor.

In the program, a sweep has one processor per demodulator sample path, and they all take the same ConstWmbSweeperParameters and WmbSweeperParameters. Limits, settling time, filter settings and grid point are shared, while the accumulated samples and stamps belong to each path. The fixture gives no way to check that boundary, because there is never a second processor next to the first.

The clearest gap is the filter table. The helper tc replaces the whole table with one entry, keyed by dev12000 and demodulator index 0. With a single entry in the map, a lookup that ignores the index, ignores the serial, or just takes the first entry gives the same answer as a correct one.

The neighbouring case of a demodulator without filter settings is weak for a similar reason. The comment in DataThatCannotBeDatedAddsNothing says such a demodulator waits the averaging time alone, but the fixture sets averagingTc to 0. A wait counted in time constants is then zero for any finite time constant, so the test cannot tell a missing entry from a wrongly chosen one.

I considered adding a second producer, a second stream and a second counts vector straight into Processing. That would duplicate the connect code and make every existing test that uses Processing carry a processor it never uses. Copying the fixture for the new cases would be worse, since the two copies would have to be kept in step.

Instead I separate what a sweep shares from what a path owns. SweepState holds the session, the time base, the plan and the parameters. PathFeed holds one path with its producer, its stream and its counts. Processing then derives from both, so p.push, p.counts, p.producer, p.plan, p.parameters and p.tc keep their names and meaning in the existing tests, and none of those tests has to change. DemodulatorSweep combines one SweepState with three feeds: demods/0 and demods/1 of dev12000, and demods/0 of dev22000.

Construction and destruction order matters here. The processor keeps working with the plan and the parameters, so they must exist before it and outlive it. Listing SweepState as the first base, or as the only base with the feeds as members, guarantees both. Within PathFeed the stream is declared after the producer, so it goes first at destruction. Point 0 is still set once the streams are connected, in the constructor bodies of Processing and DemodulatorSweep.

PathFeed hands its own address to the callback, so copying one would leave the callback writing into the old object. I delete its copy operations, which also suppresses the implicit moves. The callback still checks the path of every item, now against the feed's own path, so statistics that come out under another path's name fail the test.

For the table I let a helper take a map from DemodulatorKey to seconds, and tc becomes a call of it with a single entry. Besides the new header for std::map, the session has to simulate dev22000 as well. That device may run at a different tick rate, so its time constant is stated in its own time base, read from the session, and not in that of dev12000.

As a first example, take averagingTc 2 with time constants of 1 tick for demods/0, 3 ticks for demods/1 and 2 ticks for the other device. The required spans are 2, 6 and 4 ticks. A push of six samples from 1000 to demods/1 spans 5 ticks and must emit nothing, and the sample at 1006 must bring an emission of 7. A lookup that took the first entry would ask for 2 ticks and emit 6 samples straight away. Under the present fixture the same mistake cannot show, because tc leaves only one entry to find.

The same test then drops the entry of demods/0 and sets the averaging time to one tick, while averagingTc stays at 2. The sample at 2000 spans nothing and adds no emission, and the sample at 2001 gives one of 2 samples. If the processor fell back on either remaining entry, it would still be waiting. I keep averagingTc at 2 and use whole tick counts, because doubling a double is exact and the comparison at the limit then does not depend on rounding.

Settling is my second example. A settling time of 9.5 ticks rounds up to 10. If demods/0 starts at 1000 and demods/1 at 1005, they count from 1010 and 1015. A sample at 1010 is therefore an emission for the first path and dropped for the second, as is the one at 1014, and the two samples from 1015 on give demods/1 an emission of 2. A settle end shared between paths would let demods/1 emit too early. I avoid vectors that straddle the settle end, since how those are cut is a separate question.

For the restart, a count limit of 3 leaves demods/0 waiting with 2 samples while demods/1 has already emitted 3. After index 1 is set, one sample on the first path and two on the second must add nothing; leftovers would make 3 and 5. Completing both to three samples then shows that each path really began again. This needs both feeds connected to the same parameters, which the present fixture cannot arrange.

The last case sends demods/1 a batch that ends in a vector without samples, and then data of another kind, which must raise the known unsupported-format message. The half-filled demods/0 must still complete with its third sample, and demods/1 must have emitted nothing. I do not assert settledTimestamp or latestTimestamp when several paths run, because all processors write those shared values and which path wins is not something I want to pin down here.

@@ -1,7 +1,8 @@
 /*
- * Feeds demodulator vectors from memory through the processor of one demodulator path and checks
- * when it emits statistics and with how many samples. The fixture connects a producer to that
- * processor, and the tests steer it through two shared objects: the plan, which holds the
+ * Feeds demodulator vectors from memory through the processors of demodulator paths and checks
+ * when they emit statistics and with how many samples. Each path has a producer of its own; one
+ * fixture runs a single path, another runs several over the same sweep. The tests steer the
+ * processors through two shared objects: the plan, which holds the
  * averaging limits, and the parameters, which hold the settling time, filter settings and current
  * grid point. A new grid point index makes the processor start over, so tests set the limits
  * first, then the index, then push. The remaining tests cover the tick, time base and path checks
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
 
 constexpr std::uint64_t kMaxTick = std::numeric_limits<std::uint64_t>::max();
 const char* const kDemod0 = "/dev12000/demods/0/sample";
+const char* const kDemod1 = "/dev12000/demods/1/sample";
+const char* const kOtherDevice = "/dev22000/demods/0/sample";
 
 // A WMB demodulator vector from t0 on, one tick apart, x = 1, 2, ..., y = 0.
 WmbDemodulatorVectorData demodVector(std::uint64_t t0, std::size_t samples) {
@@ -54,54 +58,91 @@
   return std::make_unique<NodeDataHolder<WmbDemodulatorVectorData>>(path, std::move(vectors));
 }
 
-// A processor of demods/0 of the simulated WMBLI dev12000 fed from memory,
-// its emissions noted as (sample count, grid point).
-struct Processing {
+// The key of one demodulator in the filter table.
+DemodulatorKey demodulator(const char* serial, std::uint64_t index) {
+  return {DeviceSerial(serial), DemodulatorIndex(index)};
+}
+
+// A session on two simulated devices with the plan and the parameters of one
+// sweep, which all processors of the sweep share.
+struct SweepState {
   // Both time limits are zeroed here, so a test switches on just the limit it examines. Tests also
-  // change the plan after construction and rely on the connected processor following the change.
-  Processing() : on(options()), plan(*on.session) {
+  // change the plan after construction and rely on the connected processors following the change.
+  SweepState() : on(options()), plan(*on.session) {
     timeBase = on.session->getTimeBase("/dev12000/");
-    plan.subscribedPaths = {kDemod0};
     plan.averagingTime = 0;
     plan.averagingTc = 0;
     parameters.settlingTime.set(0);
-    stream = makeWmbliNodeDataProcessor(producer.source(), kDemod0, plan, parameters)
-                 .connect([this](StatisticsItem item) {
-                   EXPECT_EQ(item.first.str(), kDemod0);
-                   counts.push_back(std::get<ComplexSampleStatistics>(item.second).sampleCount());
-                 });
-    // Set after the stream is connected, so that point 0 begins with the processor already in
-    // place.
-    parameters.gridPointIndex.set(0);
   }
   // Static because the constructor calls it to build the session, before the other members exist.
   static simserver::SimServerOptions options() {
     simserver::SimServerOptions options;
-    options.devices = {"dev12000"};
+    options.devices = {"dev12000", "dev22000"};
     return options;
   }
-  void push(std::vector<WmbDemodulatorVectorData> vectors) {
-    producer.push(holder(kDemod0, std::move(vectors)));
-  }
-  // Replaces the whole filter table with one entry for demodulator 0. The time constant is what
+  // Replaces the whole filter table with one entry per given demodulator. The time constant is what
   // these tests vary; the two 1s just fill the other filter settings.
-  void tc(double seconds) {
-    parameters.demodulatorProperties.set(
-        {{{DeviceSerial("dev12000"), DemodulatorIndex(0)}, {seconds, 1, 1}}});
-  }
+  void timeConstants(const std::map<DemodulatorKey, double>& seconds) {
+    DemodulatorPropertiesMap table;
+    for (const auto& [key, timeConstant] : seconds) {
+      table.emplace(key, DemodulatorProperties{timeConstant, 1, 1});
+    }
+    parameters.demodulatorProperties.set(table);
+  }
+  // The same with a single entry, for demodulator 0 of dev12000.
+  void tc(double seconds) { timeConstants({{demodulator("dev12000", 0), seconds}}); }
 
   // Declared first, since the plan and the time base are both taken from its session.
   test::SessionOnSimServer on;
-  // Seconds per tick; tests multiply it by a tick count to state waiting times that fit the
-  // integer stamps.
+  // Seconds per tick of dev12000; tests multiply it by a tick count to state waiting times that
+  // fit the integer stamps.
   double timeBase = 0;
   ConstWmbSweeperParameters plan;
   WmbSweeperParameters parameters;
+};
+
+// The processor of one demodulator path fed from memory, the sample count of
+// each emission noted. The sweep state must outlive it.
+struct PathFeed {
+  PathFeed(const std::string& nodePath, SweepState& sweep) : path(nodePath) {
+    sweep.plan.subscribedPaths.insert(path);
+    stream = makeWmbliNodeDataProcessor(producer.source(), path, sweep.plan, sweep.parameters)
+                 .connect([this](StatisticsItem item) {
+                   EXPECT_EQ(item.first.str(), path);
+                   counts.push_back(std::get<ComplexSampleStatistics>(item.second).sampleCount());
+                 });
+  }
+  // The connected callback holds the address of this object.
+  PathFeed(const PathFeed&) = delete;
+  PathFeed& operator=(const PathFeed&) = delete;
+  void push(std::vector<WmbDemodulatorVectorData> vectors) {
+    producer.push(holder(path, std::move(vectors)));
+  }
+
+  const std::string path;
   data_stream::SourceDefinition<NodeDataPtr> producer;
-  // Declared after the producer, parameters and plan, so it is destroyed before the objects the
-  // processor works with.
+  // Declared after the producer, so it is destroyed before it.
   data_stream::ScopedConnection stream;
   std::vector<std::uint64_t> counts;
+};
+
+// One path alone, demods/0 of dev12000. The state is the first base, so that it exists before the
+// processor and outlives it.
+struct Processing : SweepState, PathFeed {
+  // Set after the stream is connected, so that point 0 begins with the processor already in place.
+  Processing() : PathFeed(kDemod0, *this) { parameters.gridPointIndex.set(0); }
+};
+
+// Three paths of two devices over one sweep state.
+struct DemodulatorSweep : SweepState {
+  // The feeds are members, so they are connected before point 0 begins here too.
+  DemodulatorSweep() { parameters.gridPointIndex.set(0); }
+
+  // Seconds per tick of dev22000, which need not be that of dev12000.
+  double otherTimeBase = on.session->getTimeBase("/dev22000/");
+  PathFeed demod0{kDemod0, *this};
+  PathFeed demod1{kDemod1, *this};
+  PathFeed otherDevice{kOtherDevice, *this};
 };
 
 TEST(WmbNodeDataProcessing, SettledSamplesAreAveragedUntilCountAndTimeAreReached) {
@@ -178,6 +219,73 @@
   }
 }
 
+TEST(WmbNodeDataProcessing, EveryPathWaitsForItsOwnTimeConstant) {
+  DemodulatorSweep s;
+  // Required spans of 2, 6 and 4 ticks, the last in ticks of dev22000.
+  s.plan.averagingTc = 2;
+  s.timeConstants({{demodulator("dev12000", 0), 1 * s.timeBase},
+                   {demodulator("dev12000", 1), 3 * s.timeBase},
+                   {demodulator("dev22000", 0), 2 * s.otherTimeBase}});
+  // Each path one tick short of its span, then exactly at it.
+  s.demod0.push({demodVector(1000, 2)});
+  s.demod1.push({demodVector(1000, 6)});
+  s.otherDevice.push({demodVector(1000, 4)});
+  EXPECT_THAT(s.demod0.counts, IsEmpty());
+  EXPECT_THAT(s.demod1.counts, IsEmpty());
+  EXPECT_THAT(s.otherDevice.counts, IsEmpty());
+  s.demod0.push({demodVector(1002, 1)});
+  s.demod1.push({demodVector(1006, 1)});
+  s.otherDevice.push({demodVector(1004, 1)});
+  EXPECT_THAT(s.demod0.counts, ElementsAre(3u));
+  EXPECT_THAT(s.demod1.counts, ElementsAre(7u));
+  EXPECT_THAT(s.otherDevice.counts, ElementsAre(5u));
+
+  // Without an entry of its own, demods/0 waits the averaging time of one tick alone; the entries
+  // of the same device and of the same index do not stand in for it.
+  s.plan.averagingTime = 1 * s.timeBase;
+  s.timeConstants({{demodulator("dev12000", 1), 3 * s.timeBase},
+                   {demodulator("dev22000", 0), 2 * s.otherTimeBase}});
+  s.parameters.gridPointIndex.set(1);
+  s.demod0.push({demodVector(2000, 1)});  // span 0 < 1
+  EXPECT_THAT(s.demod0.counts, ElementsAre(3u));
+  s.demod0.push({demodVector(2001, 1)});  // span 1
+  s.demod1.push({demodVector(2000, 2)});  // span 1 < 6
+  EXPECT_THAT(s.demod0.counts, ElementsAre(3u, 2u));
+  EXPECT_THAT(s.demod1.counts, ElementsAre(7u));
+}
+
+TEST(WmbNodeDataProcessing, EveryPathSettlesFromItsOwnFirstVector) {
+  DemodulatorSweep s;
+  // 9.5 ticks round up to 10: demods/0 counts from 1010 on and demods/1 from 1015 on.
+  s.parameters.settlingTime.set(9.5 * s.timeBase);
+  s.demod0.push({demodVector(1000, 1)});
+  s.demod1.push({demodVector(1005, 1)});
+  s.demod0.push({demodVector(1010, 1)});
+  s.demod1.push({demodVector(1010, 1)});
+  s.demod1.push({demodVector(1014, 1)});
+  EXPECT_THAT(s.demod0.counts, ElementsAre(1u));
+  EXPECT_THAT(s.demod1.counts, IsEmpty());
+  s.demod1.push({demodVector(1015, 2)});
+  EXPECT_THAT(s.demod1.counts, ElementsAre(2u));
+}
+
+TEST(WmbNodeDataProcessing, ANewGridPointRestartsEveryPath) {
+  DemodulatorSweep s;
+  s.plan.averagingSamples = 3;
+  s.demod0.push({demodVector(1000, 2)});
+  s.demod1.push({demodVector(1000, 3)});
+  s.parameters.gridPointIndex.set(1);
+  // With samples carried over, demods/0 would now reach 3 and demods/1 would reach 5.
+  s.demod0.push({demodVector(2000, 1)});
+  s.demod1.push({demodVector(2000, 2)});
+  EXPECT_THAT(s.demod0.counts, IsEmpty());
+  EXPECT_THAT(s.demod1.counts, ElementsAre(3u));
+  s.demod0.push({demodVector(2001, 2)});
+  s.demod1.push({demodVector(2002, 1)});
+  EXPECT_THAT(s.demod0.counts, ElementsAre(3u));
+  EXPECT_THAT(s.demod1.counts, ElementsAre(3u, 3u));
+}
+
 TEST(WmbNodeDataProcessing, DataThatCannotBeDatedAddsNothing) {
   Processing p;
   p.plan.averagingTime = 2 * p.timeBase;
@@ -211,6 +319,22 @@
   };
   EXPECT_THAT([&] { p.producer.push(std::make_unique<Other>()); },
               ThrowsMessage<QVAPIException>(StrEq("Unsupported data format in the WMBLI sweeper.")));
+}
+
+TEST(WmbNodeDataProcessing, BadDataOfOnePathLeavesTheOthersAlone) {
+  DemodulatorSweep s;
+  s.plan.averagingSamples = 3;
+  s.demod0.push({demodVector(1000, 2)});
+  // Dropped whole, as the batch ends in a vector without samples.
+  s.demod1.push({demodVector(1000, 3), demodVector(5000, 0)});
+  EXPECT_THAT([&] {
+    s.demod1.producer.push(std::make_unique<NodeDataHolder<CoreDemodSample>>(
+        kDemod1, std::vector<CoreDemodSample>(1)));
+  }, ThrowsMessage<QVAPIException>(StrEq("Unsupported data format in the WMBLI sweeper.")));
+  // The two samples that demods/0 held before are still there.
+  s.demod0.push({demodVector(1002, 1)});
+  EXPECT_THAT(s.demod0.counts, ElementsAre(3u));
+  EXPECT_THAT(s.demod1.counts, IsEmpty());
 }
 
 TEST(WmbNodeDataProcessing, TicksAndTimeBasesAreChecked) {
